Looking at a field in TAuTags costs far more than the answer needs. GetAsInteger, GetAsString and GetAsWideString each copy the whole stored value first. Reading wide text as a number converts all of it to UTF-8, and comparing narrow with wide text in SetValue always converts the narrow side. CopyValuesFrom searches this set again for every source field. Please make lookups, typed reads, mixed-encoding comparisons, set copies and ListProperties work on the stored values directly. Results, the IsEmpty and Changed flags, and error texts must stay exactly as they are.

The container stores each field as a name and a TTagValue, and a TTagValue always carries two string members, FNarrow and FWide, whatever its kind. GetValue returns by value, which is right for an outside caller who wants to keep the result. The typed getters go through the same function, though, so GetAsInteger on a year stored as a UInt16 builds a complete temporary value, reads one integer from it and throws the rest away.

For text the waste is larger. GetAsString on narrow text copies the text into the temporary value, and ValueAsString then copies it again into the result. GetAsWideString on narrow text makes both of those copies and converts to UTF-16 afterwards. ListProperties has the same pattern, because it calls GetValue for each row and passes the temporary to ValueAsString.

TextAsNumber has a less obvious cost. Its conditional expression has a std::string temporary from Utf16ToUtf8 on one side and a const reference from NarrowText on the other, so the common type is std::string and the narrow text is copied as well. On the wide side the entire text becomes UTF-8 before ParseInt32 looks at it, even when the first character already rules out a number.

Since ACS_Tags.h stays as it is, I cannot add a private accessor to TAuTags, and GetValue must keep its return type. What I can do is put a small template in the anonymous namespace, StoredValue, which takes the field list and an index from IndexOf and returns a const reference. It has to be a template because TTagValueInfo is a private type that a free function cannot name, while template deduction handles it without trouble. For index -1 it returns a static empty value, so an undeclared name keeps reading as empty.

Returning a reference raises the question of lifetime. Each getter uses it only within its own body, and nothing there modifies the list, so it cannot dangle. GetValue copies from it on return, so callers such as the ID3v2 fuzz target still receive an independent value. The header's opening comment already says a tag set has no lock, and reading in place does not alter that rule.

For wide numbers, the key fact is that ParseInt32 accepts only digits and signs. Take a field holding Wide "2004 remaster". Today GetAsInteger copies the value, converts all 13 characters, and gets 0 because the parser stops after 2004 with text left over. With the new loop the space after the four digits settles the matter, and the result is still 0. Wide "2004" passes the loop whole, reaches ParseInt32 and gives 2004 as before.

I considered parsing the digits by hand and dropping ParseInt32 from that path, but that would create a second definition of a number. ParseWholeNumber has details that are easy to miss: it strips one leading plus and then lets std::from_chars take a minus, so "+-5" reads as -5, and any number of leading zeros is accepted. Collecting the permitted characters and handing them to ParseInt32 keeps all of that, and avoids a fixed buffer that a long run of zeros would overflow.

The comparison of narrow with wide text matters because SetValue performs it before deciding whether to touch the flags. I add SameText, which first uses lengths: Utf8ToUtf16 never produces more units than the input has bytes, since a bad byte becomes a single U+FFFD and a four-byte character becomes a surrogate pair. A narrow text with fewer bytes than the wide text has units therefore cannot be equal to it. With Wide "Live at noon" stored and Narrow "Live" arriving, today's code converts the four bytes and then compares; the new code sees 4 against 12 and reports a difference at once.

After the length test, SameText walks the leading ASCII characters of both texts, where a byte and a unit have the same value. If the wide text runs out during that walk, the texts are equal exactly when the narrow one has run out too, because leftover bytes would always produce at least one more unit. For Narrow "abc" against Wide "abc" this ends after three matches with no conversion, and SetValue still treats the write as no change.

At the first byte outside ASCII I fall back to converting the whole narrow text and comparing, as now. Decoding in step would save more, but it would mean a second UTF-8 decoder here that has to agree with Utf8ToUtf16 on every malformed sequence. Converting only the remainder would also work in all likelihood, but using the whole text needs no assumption about how the converter treats the start of its input. An accented title therefore costs what it costs today, plus a short prefix walk.

The lookup itself can also be tighter. IndexOf and AddField each spell out the same std::lower_bound call with the same lambda, and both compare the found name once more afterwards. A lower bound cannot stop when it meets an equal name. With the seven ID3v1 fields in sorted order, "genre" is at index 3, which is the first probe of a plain binary search, and FindPlace returns there after one comparison. Names are unique under CompareTextAscii, so stopping at an equal name is safe. Sharing the search also ensures that insertion and lookup use one order, and std::lower_bound was the reason for including the algorithm header, so that include goes.

CopyValuesFrom currently clears this set and then calls SetValue for every source field, so each name costs a fresh binary search. Both lists are sorted by the same order, so one parallel walk pairs them. A name found only in the source is passed over, which is how it is dropped today, and a name found only here stays empty. The type check and the self-copy test remain ahead of Clear, so an object that is not a tag set still raises before anything changes.

The flags need care in that walk because it no longer goes through SetValue. Clear already leaves IsEmpty true and Changed true. After it, SetValue would store any non-empty value and ignore an empty one, so the walk stores only non-empty values and sets FEmpty false when it does. Empty wide text is not the empty value: its kind is Wide, so it is copied and makes IsEmpty false, exactly as now. A source holding only empty values still leaves IsEmpty true.

Tests should pin results rather than cost. I would check SetValue with narrow and wide pairs that are equal, that differ in length, that differ inside the ASCII prefix, and that contain an accented letter or a bad byte, watching Changed each time. GetAsInteger needs wide inputs such as "2004", "2004 remaster", "+-5", an empty text and a number beyond 32 bits. Copies between sets with partly overlapping names and different letter case should compare every field and both flags, and AddField should be tried with names that land first, last and on a duplicate.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -103,15 +102,38 @@
 
 namespace {
 
-// Meant for the two text kinds; wide text is converted to UTF-8 before parsing.
+// Meant for the two text kinds. ParseInt32 takes digits and signs only, so the first other
+// character of a wide text settles that it is no number; the characters that pass are ASCII and
+// each fits a char.
 std::optional<int32_t> TextAsNumber(const TTagValue& v) {
-    return ParseInt32(v.Kind() == TTagValue::TKind::Wide ? Utf16ToUtf8(v.WideText())
-                                                         : v.NarrowText());
+    if (v.Kind() != TTagValue::TKind::Wide) return ParseInt32(v.NarrowText());
+    std::string digits;
+    for (char16_t c : v.WideText()) {
+        const bool sign = c == u'+' || c == u'-';
+        if (!sign && (c < u'0' || c > u'9')) return std::nullopt;
+        digits.push_back(static_cast<char>(c));
+    }
+    return ParseInt32(digits);
+}
+
+// Whether Utf8ToUtf16(narrow) equals wide, converting only when the texts agree up to a character
+// outside ASCII.
+bool SameText(std::string_view narrow, std::u16string_view wide) {
+    // No UTF-8 text gives more UTF-16 units than it has bytes; a bad byte gives one U+FFFD.
+    if (narrow.size() < wide.size()) return false;
+    size_t i = 0;
+    while (i < wide.size() && static_cast<unsigned char>(narrow[i]) < 0x80) {
+        if (static_cast<char16_t>(narrow[i]) != wide[i]) return false;
+        ++i;
+    }
+    // Bytes left over would give at least one more unit.
+    if (i == wide.size()) return i == narrow.size();
+    return Utf8ToUtf16(narrow) == wide;
 }
 
 // The looser equality SetValue uses to skip writes that change nothing. Integers compare by value
 // whatever their width, and Integer 7 equals Narrow "7". A text that is no number never equals a
-// number. Narrow "abc" equals Wide "abc" after the narrow side is converted to UTF-16.
+// number. Narrow "abc" equals Wide "abc": SameText compares across the two encodings.
 bool SameValue(const TTagValue& a, const TTagValue& b) {
     using K = TTagValue::TKind;
     if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
@@ -128,7 +150,40 @@
     }
     const TTagValue& narrow = a.Kind() == K::Narrow ? a : b;
     const TTagValue& wide = a.Kind() == K::Narrow ? b : a;
-    return Utf8ToUtf16(narrow.NarrowText()) == wide.WideText();
+    return SameText(narrow.NarrowText(), wide.WideText());
+}
+
+// Where a name stands in the sorted field list or, when it is not there, where it belongs.
+struct TFieldPlace {
+    size_t Index;
+    bool Found;
+};
+
+// A binary search under the CompareTextAscii order. Names are unique under it, so the search ends
+// at the first equal one. A template because the field record is private to TAuTags.
+template <class TFields>
+TFieldPlace FindPlace(const TFields& fields, std::string_view name) {
+    size_t low = 0;
+    size_t high = fields.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = CompareTextAscii(fields[middle].Name, name);
+        if (order == 0) return {middle, true};
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return {low, false};
+}
+
+// The value at an index IndexOf gave, not copied; for -1 a shared empty value. The reference is
+// good until the list changes, so it must not leave the member function that asked for it.
+template <class TFields>
+const TTagValue& StoredValue(const TFields& fields, int index) {
+    static const TTagValue none{};
+    return index < 0 ? none : fields[static_cast<size_t>(index)].Value;
 }
 
 [[noreturn]] void AssignError(const char* source, const char* dest) {
@@ -139,14 +194,10 @@
 
 }  // namespace
 
-// A binary search that works only because AddField inserts every name at its sorted place under
-// the same CompareTextAscii order.
+// The search works only because AddField inserts every name at the place the same FindPlace gives.
 int TAuTags::IndexOf(std::string_view name) const {
-    auto it = std::lower_bound(
-        FFields.begin(), FFields.end(), name,
-        [](const TTagValueInfo& f, std::string_view n) { return CompareTextAscii(f.Name, n) < 0; });
-    if (it == FFields.end() || CompareTextAscii(it->Name, name) != 0) return -1;
-    return static_cast<int>(it - FFields.begin());
+    const TFieldPlace place = FindPlace(FFields, name);
+    return place.Found ? static_cast<int>(place.Index) : -1;
 }
 
 std::string TAuTags::NameAt(int index) const {
@@ -155,8 +206,7 @@
 }
 
 TTagValue TAuTags::GetValue(std::string_view name) const {
-    int i = IndexOf(name);
-    return i < 0 ? TTagValue() : FFields[i].Value;
+    return StoredValue(FFields, IndexOf(name));
 }
 
 // Writing a value equal to the stored one leaves both flags alone, so Changed reports only real
@@ -172,7 +222,7 @@
 // Text that is no 32-bit integer gives 0, and so does the empty value, so 0 cannot tell a missing
 // number from a stored zero.
 int32_t TAuTags::GetAsInteger(std::string_view name) const {
-    TTagValue v = GetValue(name);
+    const TTagValue& v = StoredValue(FFields, IndexOf(name));
     switch (v.Kind()) {
         case TTagValue::TKind::Integer:
             return static_cast<int32_t>(v.AsInt());
@@ -186,24 +236,32 @@
 }
 
 std::string TAuTags::GetAsString(std::string_view name) const {
-    return ValueAsString(GetValue(name));
+    return ValueAsString(StoredValue(FFields, IndexOf(name)));
 }
 
 std::u16string TAuTags::GetAsWideString(std::string_view name) const {
-    TTagValue v = GetValue(name);
-    if (v.Kind() == TTagValue::TKind::Wide) return v.WideText();
-    return Utf8ToUtf16(ValueAsString(v));
+    const TTagValue& v = StoredValue(FFields, IndexOf(name));
+    switch (v.Kind()) {
+        case TTagValue::TKind::Integer:
+            return Utf8ToUtf16(std::to_string(v.AsInt()));
+        case TTagValue::TKind::Narrow:
+            return Utf8ToUtf16(v.NarrowText());
+        case TTagValue::TKind::Wide:
+            return v.WideText();
+        case TTagValue::TKind::Empty:
+            break;
+    }
+    return {};
 }
 
 // A duplicate name, by the same case-blind comparison, is not inserted, and its value is not
 // replaced by initial.
 bool TAuTags::AddField(std::string_view name, const TTagValue& initial) {
     if (name.empty()) return false;
-    auto it = std::lower_bound(
-        FFields.begin(), FFields.end(), name,
-        [](const TTagValueInfo& f, std::string_view n) { return CompareTextAscii(f.Name, n) < 0; });
-    if (it != FFields.end() && CompareTextAscii(it->Name, name) == 0) return true;
-    FFields.insert(it, TTagValueInfo{std::string(name), initial});
+    const TFieldPlace place = FindPlace(FFields, name);
+    if (place.Found) return true;
+    FFields.insert(FFields.begin() + static_cast<std::ptrdiff_t>(place.Index),
+                   TTagValueInfo{std::string(name), initial});
     return true;
 }
 
@@ -214,15 +272,31 @@
     FChanged = true;
 }
 
-// The type check comes before Clear, so a failed copy leaves this set as it was. Values go through
-// SetValue, so names this set lacks are dropped, and a source holding only empty values leaves
-// IsEmpty true.
+// The type check comes before Clear, so a copy refused for its type leaves this set as it was.
+// Both lists are sorted by CompareTextAscii, so one walk over the two pairs their names. Names this
+// set lacks are dropped, and a source holding only empty values leaves IsEmpty true.
 void TAuTags::CopyValuesFrom(const TComponent* source) {
     auto* src = dynamic_cast<const TAuTags*>(source);
     if (!src) AssignError(source ? source->ClassName() : "nil", ClassName());
     if (src == this) return;  // clearing first would lose the values
-    Clear();
-    for (const auto& f : src->FFields) SetValue(f.Name, f.Value);
+    Clear();                  // sets Changed, whatever is copied below
+    auto from = src->FFields.begin();
+    auto to = FFields.begin();
+    while (from != src->FFields.end() && to != FFields.end()) {
+        const int order = CompareTextAscii(from->Name, to->Name);
+        if (order < 0) {
+            ++from;  // not declared here
+        } else if (order > 0) {
+            ++to;  // not in the source: stays empty
+        } else {
+            if (!from->Value.IsEmpty()) {
+                to->Value = from->Value;
+                FEmpty = false;
+            }
+            ++from;
+            ++to;
+        }
+    }
 }
 
 // Delegates to the destination's CopyValuesFrom, so a format's override of it applies. A null or
@@ -265,7 +339,7 @@
                                           size_t count) {
     std::vector<TTagFieldText> out;
     for (size_t i = 0; i < count; ++i) {
-        std::string text = ValueAsString(tags.GetValue(rows[i].Field));
+        std::string text = tags.GetAsString(rows[i].Field);
         if (!text.empty()) out.push_back({rows[i].Property, std::move(text)});
     }
     return out;
